When a strict number or integer case fails, the test prints the bare field, so an empty field or one with blanks at its ends is hard to recognise. Make both failure messages show the field unmistakably, the expected outcome and, for integers, the range.

Both parameterized tests stream only the field after `EXPECT_EQ`. That is enough for a field such as "-0", but it fails for the inputs a strict parser most needs to refuse. An empty field adds no text at all, and a blank before or after a digit is easily lost in terminal output. The integer test has a second gap: `parseInteger` also takes `c.min` and `c.max`, whose values are missing from the streamed text, although the same digits may fit one range and not another.

I keep both comparisons exactly as they are and change only the streamed text. Single quotes around the field make its ends visible, and they match how the runtime quotes a field in its own error messages. `quotedToken` from the runtime would also add quotes, but it shortens long tokens, and a test's diagnostics should not depend on more of the runtime than the function being checked. Writing the quotes directly is simpler.

The message also says whether the field should be read or refused. `EXPECT_EQ` reports the two optionals, but the reader still has to know that an empty one means refusal. Testing `c.value` as a condition asks whether the optional holds a value, not whether that value is nonzero, so an expected -0.0 or integer 0 is still described as readable.

If an empty field were wrongly accepted as a number, the streamed text today would be empty; it becomes "field '' should be refused". If "2147483648" were wrongly accepted with bounds 0 and `intMax`, the text today is just 2147483648; it becomes "field '2147483648' should be refused in the range 0 to 2147483647". Passing cases print none of this, and the set of accepted and refused fields is untouched. No further test is needed for the wording, since it appears only when a comparison fails.

@@ -34,7 +34,11 @@
 TEST_P(StrictNumbers, OnlyAWholeFiniteDecimalNumberReads) {
   // Values are compared exactly, with no tolerance. Since -0.0 == 0.0, the "-0" row checks that
   // the field is accepted, not which sign of zero comes back.
-  EXPECT_EQ(sim::parseNumber(GetParam().field), GetParam().value) << GetParam().field;
+  const NumberCase& c = GetParam();
+  // The quotes make an empty field, or blanks at either end of one, visible in a failure.
+  EXPECT_EQ(sim::parseNumber(c.field), c.value)
+      << "field '" << c.field << "' should "
+      << (c.value ? "read as a number" : "be refused");
 }
 
 // 1e308 still fits below the largest double, about 1.8e308, while 1e309 does not. 1e-400 lies
@@ -67,7 +71,12 @@
 
 TEST_P(StrictIntegers, FitOrAreRefusedNeverWrapped) {
   const IntegerCase& c = GetParam();
-  EXPECT_EQ(sim::parseInteger(c.field, c.min, c.max), c.value) << c.field;
+  // The range belongs in the message too: the same digits may fit one range and not another, so
+  // the field alone does not tell why it should be read or refused.
+  EXPECT_EQ(sim::parseInteger(c.field, c.min, c.max), c.value)
+      << "field '" << c.field << "' should "
+      << (c.value ? "read as an integer" : "be refused")
+      << " in the range " << c.min << " to " << c.max;
 }
 
 constexpr long long intMax = 2147483647;
